The dashboard's program tests cover its event streams too thinly. The stream scenario opens one client of the plug-in, so nothing there pins what happens when two clients listen to the same app, or when a client opens with an id it has already seen. The out-of-descriptors test checks that accepting pauses and resumes, but not that a stream opened beforehand survives. Please cover those three cases. A stream client should also be closed when a failed assertion ends a test early, so that it does not keep reconnecting during later tests.

The stream scenario opens one client on "app", pushes 1 and 2, and expects each of those pushes to reach one stream. That proves the path from a push to the plug-in's client, but a dashboard that handed each preview to just one stream per app would pass it as well. The scenario's own comment leaves replay to other tests, so the plug-in's client never opens here with an id it has already seen.

The out-of-descriptors test has a different gap. It fills the descriptor table with idle connections, waits for the failure message, frees them, and checks that a plain GET is answered again. It says nothing about a stream that was already open when the descriptors ran out. That is the case a user would notice, because a preview pushed after the episode has to arrive on a device that was connected all along.

That gap has a structural cause. The test starts the program through StartedDashboard, a local struct that reads the three start-up lines and parses the authority, origin, port and token itself. streamClient and push work on a DashboardProcess, so neither of them can be used with StartedDashboard. The struct even needs its own api method to send a request with the token.

DashboardProcess already has a constructor that takes a whole command line, and its comment gives prlimit as the example. It reads the same three lines with the same default patience, and ready() reports whether they made sense. I therefore use it in the descriptor test and drop StartedDashboard. The alternative, overloads of push and streamClient for a second type, would keep two parsers of the same output and grow the duplication.

The parsed values stay equivalent. For an origin of https://127.0.0.1:8443, StartedDashboard takes the text after the last colon and stores 8443 as a number. DashboardProcess keeps "8443" as a string, so the test converts it once with std::stoi before it makes the raw connections. When a start-up line is missing, the old check sees port 0 and the new one sees ready() return false. Both stop the test and print the program's standard error.

The second structural point is the client's lifetime. Both tests that stream today call client->close() by hand near the end. An opened LDEventSource keeps itself alive until close(), and it reconnects when its connection ends. If waitForCount(2) fails, ASSERT_TRUE returns from the test before the close, the dashboard is killed, and the client goes on retrying in the background while later tests run.

I solve this with a small class, PluginStream, which owns the source and the Received object. It opens the client in its constructor and closes it in its destructor. Because it is declared after the DashboardProcess, it is destroyed first, so the client is closed before the child process is killed. Its close() also releases the source, so an explicit close followed by the destructor reaches LDEventSource::close() just once.

I keep the explicit close before the signal in the existing tests. Those tests check for exit status 0 after the client has gone, and I do not want to turn them silently into tests of shutdown with a stream still open. PluginStream does not wait for the stream to open either. Each test still asserts waitForOpens itself, so a failure is reported at the line that expected the stream.

For several clients, the new test opens two streams on "app" and one on "other". Pushing 1 and 2 to "app" must return 2 each time, and pushing 10 to "other" must return 1. Both "app" clients must hold {1, 2} and the third must hold {10}. A dashboard that chose one stream per app would return 1 for the first push and fail at once, whereas the single-client scenario would accept it.

For resuming, PluginStream takes an optional last event ID and sets it before open(). The pushes to "app" come first in a new data folder, so their ids should be 1 and 2. A client that opens with "1" must be sent 2 but not 1, and a client that opens with "0" must be sent both. I use fixed ids instead of reading lastEventID() from a running client, because a handler may run on another thread before the client has recorded the id of the piece it is reading.

An upper bound on what was replayed needs care, since waitForCount only waits for at least that many messages. After the replay has arrived, the test pushes 3, which must reach four streams, and then checks the complete lists. The client resumed after id 1 must hold {2, 3}, and the one resumed after id 0 must hold {1, 2, 3}. An unwanted replay of 1 to the first of them would normally have arrived by then and would show up as an extra number. numbers() returns a sorted copy, so the order in which the handlers finish does not matter.

In the descriptor test, the stream opens before the 80 idle connections and is left alone during the episode. A push in the middle would need a connection of its own, which the dashboard cannot accept at that point, so it would only hang. Once accepting resumes and the GET is answered, a push must return 1 and the client must receive {1}.

Those two checks would still pass if the stream had been dropped and the client had reconnected in time. Received therefore gets an accessor for its count of opens, and the test expects exactly 1 at the end. Every open is counted, so a reconnection would make it 2. I expect this to hold, because a failed accept concerns new connections and an established stream needs no further descriptor.

The push comes after the GET on purpose. Storing a preview may need to open a file, and the GET has to pass through the same queue as the leftover idle connections, so by the time it is answered those should be mostly gone. The existing checks in that test keep their meaning: the failure message appears once, and the retry rate stays bounded by the same regular expression and limit. They only reach the process through process() and errors() now.

@@ -84,6 +84,11 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
   }
+  // 1 as long as the client is still on the stream that it opened first.
+  int opens() {
+    std::lock_guard lock(mutex_);
+    return opens_;
+  }
 
  private:
   // Guards numbers_ and opens_. The handlers write them on the client's threads while the test
@@ -109,6 +114,33 @@
   source->setRandomUniform([](uint32_t bound) { return bound / 2; });
   return source;
 }
+
+// The plug-in's client on an app's stream, opened when it is made, and what
+// it received. An open client reconnects until it is closed, so the end of
+// the scope closes it, also when a failed ASSERT leaves the test early.
+class PluginStream {
+ public:
+  // With a last event ID, the client opens as one that has seen that id.
+  PluginStream(const DashboardProcess& dashboard, const std::string& appId,
+               const std::optional<std::string>& lastEventID = std::nullopt)
+      : source_(streamClient(dashboard, appId)), received_(Received::listen(*source_)) {
+    if (lastEventID) source_->setLastEventID(lastEventID);
+    source_->open();
+  }
+  ~PluginStream() { close(); }
+  PluginStream(const PluginStream&) = delete;
+  PluginStream& operator=(const PluginStream&) = delete;
+
+  Received& received() const { return *received_; }
+  void close() {
+    if (source_) source_->close();
+    source_.reset();
+  }
+
+ private:
+  std::shared_ptr<LDEventSource> source_;
+  std::shared_ptr<Received> received_;
+};
 
 TEST(ZRLDashboardProgram, AnswersHelpAndRefusesWrongCommandLines) {
   ChildProcess help({ZRL_DASHBOARD_PATH, "--help"});
@@ -150,52 +182,52 @@
     // A client gets its app's previews, not another app's. (The end-to-end
     // restart checks the replay to a client that comes back with the last
     // id it saw, and the server's tests the replay on the wire.)
-    auto client = streamClient(dashboard, "app");
-    auto received = Received::listen(*client);
-    client->open();
-    ASSERT_TRUE(received->waitForOpens(1));
+    PluginStream client(dashboard, "app");
+    ASSERT_TRUE(client.received().waitForOpens(1));
     EXPECT_EQ(push(dashboard, "app", 1), 1);
     // Only a client on "app" is listening, so the push to "other" reaches no stream and counts 0;
     // 99 must never show up in the client's numbers.
     EXPECT_EQ(push(dashboard, "other", 99), 0);
     EXPECT_EQ(push(dashboard, "app", 2), 1);
-    ASSERT_TRUE(received->waitForCount(2));
-    EXPECT_EQ(received->numbers(), (std::vector<int>{1, 2}));
-    client->close();
+    ASSERT_TRUE(client.received().waitForCount(2));
+    EXPECT_EQ(client.received().numbers(), (std::vector<int>{1, 2}));
+    client.close();
     dashboard.process().signal(signalNumber);
     EXPECT_EQ(dashboard.process().wait(), 0) << dashboard.errors();
   }
 }
 
-// zrl-dashboard started with its own arguments (under prlimit, say), once
-// it printed its three lines.
-struct StartedDashboard {
-  // Each of the three lines is read with kToolPatience. If any is missing, the fields stay empty
-  // and port stays 0, which the test checks first.
-  explicit StartedDashboard(std::vector<std::string> argv) : process(std::move(argv)) {
-    const auto ca = process.readLine(kToolPatience);
-    const auto listening = process.readLine(kToolPatience);
-    const auto open = process.readLine(kToolPatience);
-    if (!ca || !listening || !open) return;
-    // substr(4) drops "ca: " and substr(11) drops "listening: ".
-    authority = ca->substr(4);
-    origin = listening->substr(11);
-    // The port is the text after the last colon, so an origin ending ":8443" gives 8443.
-    port = static_cast<unsigned short>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-    // The token is everything after "token="; 6 is that prefix's length.
-    token = open->substr(open->find("token=") + 6);
-  }
-  HTTPAnswer api(const std::string& method, const std::string& target,
-                 const std::optional<std::string>& body = std::nullopt) const {
-    return httpsRequest(origin + target, authority, method, {"Authorization: Bearer " + token},
-                        body);
-  }
-  ChildProcess process;
-  std::string authority;
-  std::string origin;
-  unsigned short port = 0;
-  std::string token;
-};
+TEST(ZRLDashboardProgram, StreamsToEachClientOfAnAppAndResumesAfterTheLastIdSeen) {
+  TemporaryDirectory folder;
+  DashboardProcess dashboard(ZRL_DASHBOARD_PATH, folder.path());
+  ASSERT_TRUE(dashboard.ready()) << dashboard.errors();
+  PluginStream first(dashboard, "app");
+  PluginStream second(dashboard, "app");
+  PluginStream other(dashboard, "other");
+  for (PluginStream* stream : {&first, &second, &other})
+    ASSERT_TRUE(stream->received().waitForOpens(1));
+  EXPECT_EQ(push(dashboard, "app", 1), 2);
+  EXPECT_EQ(push(dashboard, "app", 2), 2);
+  EXPECT_EQ(push(dashboard, "other", 10), 1);
+  for (PluginStream* stream : {&first, &second}) {
+    ASSERT_TRUE(stream->received().waitForCount(2));
+    EXPECT_EQ(stream->received().numbers(), (std::vector<int>{1, 2}));
+  }
+  ASSERT_TRUE(other.received().waitForCount(1));
+  EXPECT_EQ(other.received().numbers(), (std::vector<int>{10}));
+
+  // One more client has seen the preview with id 1, another has seen none.
+  // Each gets what it missed, and then the next preview like the others.
+  PluginStream afterFirst(dashboard, "app", "1");
+  PluginStream fromStart(dashboard, "app", "0");
+  ASSERT_TRUE(afterFirst.received().waitForCount(1));
+  ASSERT_TRUE(fromStart.received().waitForCount(2));
+  EXPECT_EQ(push(dashboard, "app", 3), 4);
+  ASSERT_TRUE(afterFirst.received().waitForCount(2));
+  ASSERT_TRUE(fromStart.received().waitForCount(3));
+  EXPECT_EQ(afterFirst.received().numbers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(fromStart.received().numbers(), (std::vector<int>{1, 2, 3}));
+}
 
 TEST(ZRLDashboardProgram, SurvivesBodiesNestedDeepOrSpreadWide) {
   TemporaryDirectory folder;
@@ -247,10 +279,8 @@
   {
     DashboardProcess dashboard(ZRL_DASHBOARD_PATH, folder.path());
     ASSERT_TRUE(dashboard.ready()) << dashboard.errors();
-    auto client = streamClient(dashboard, "app");
-    auto received = Received::listen(*client);
-    client->open();
-    ASSERT_TRUE(received->waitForOpens(1));
+    PluginStream client(dashboard, "app");
+    ASSERT_TRUE(client.received().waitForOpens(1));
     EXPECT_EQ(push(dashboard, "app", 1), 1);
 
     // Made read-only: writes are refused (said once), reads and the open
@@ -268,10 +298,10 @@
     // Once the file is writable again, the next push is delivered and the recovery is logged.
     ASSERT_EQ(::chmod(database.c_str(), 0644), 0);
     EXPECT_EQ(push(dashboard, "app", 2), 1);
-    ASSERT_TRUE(received->waitForCount(2));
-    EXPECT_EQ(received->numbers(), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(client.received().waitForCount(2));
+    EXPECT_EQ(client.received().numbers(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(dashboard.process().waitForError("takes writes again"));
-    client->close();
+    client.close();
     dashboard.process().signal(SIGTERM);
     EXPECT_EQ(dashboard.process().wait(), 0) << dashboard.errors();
   }
@@ -322,28 +352,37 @@
 #endif
   // prlimit caps descriptors at 64, soft and hard. The connection limit of 1000 is set high so
   // that running out of descriptors, not the connection cap, is what stops accepting.
-  StartedDashboard dashboard({"/usr/bin/prlimit", "--nofile=64:64", ZRL_DASHBOARD_PATH, "--port",
+  DashboardProcess dashboard({"/usr/bin/prlimit", "--nofile=64:64", ZRL_DASHBOARD_PATH, "--port",
                               "0", "--data", folder.path() + "/data", "--max-connections", "1000"});
-  ASSERT_NE(dashboard.port, 0) << dashboard.process.errorOutput();
+  ASSERT_TRUE(dashboard.ready()) << dashboard.errors();
+  const auto port = static_cast<unsigned short>(std::stoi(dashboard.port()));
+  // Open before the descriptors run out, and left alone until they are back.
+  PluginStream stream(dashboard, "app");
+  ASSERT_TRUE(stream.received().waitForOpens(1));
   // Connections that never start TLS hold a descriptor each until the
   // dashboard runs out; the rest wait in the kernel's queue.
   std::vector<std::unique_ptr<RawTLSClient>> idle;
   // 80 connections exceed the 64 descriptors, so accepting must fail at some point.
   for (int i = 0; i < 80; ++i) {
-    idle.push_back(std::make_unique<RawTLSClient>(dashboard.port, dashboard.authority, false));
+    idle.push_back(std::make_unique<RawTLSClient>(port, dashboard.authority(), false));
     ASSERT_TRUE(idle.back()->connected());
   }
-  ASSERT_TRUE(dashboard.process.waitForError("accepting a connection failed", 1, kToolPatience))
-      << dashboard.process.errorOutput();
+  ASSERT_TRUE(dashboard.process().waitForError("accepting a connection failed", 1, kToolPatience))
+      << dashboard.errors();
   // Dropping the clients closes their connections and frees the descriptors, which should make the
   // dashboard accept again.
   idle.clear();
-  ASSERT_TRUE(dashboard.process.waitForError("accepting connections again", 1, kToolPatience))
-      << dashboard.process.errorOutput();
-  EXPECT_EQ(dashboard.api("GET", "/api/captures?appId=a").status, 200);
+  ASSERT_TRUE(dashboard.process().waitForError("accepting connections again", 1, kToolPatience))
+      << dashboard.errors();
+  EXPECT_EQ(dashboardAPI(dashboard, "GET", "/api/captures?appId=a").status, 200);
+  // The stream outlived the episode: the client never had to open it again.
+  EXPECT_EQ(push(dashboard, "app", 1), 1);
+  ASSERT_TRUE(stream.received().waitForCount(1));
+  EXPECT_EQ(stream.received().numbers(), (std::vector<int>{1}));
+  EXPECT_EQ(stream.received().opens(), 1);
   // Said once for the episode, and tried again at intervals, not in a spin.
-  const std::string errors = dashboard.process.errorOutput();
-  EXPECT_EQ(dashboard.process.errorCount("accepting a connection failed"), 1u) << errors;
+  const std::string errors = dashboard.errors();
+  EXPECT_EQ(dashboard.process().errorCount("accepting a connection failed"), 1u) << errors;
   // Captures the count of failed attempts and the seconds the episode lasted.
   const std::regex again("again after ([0-9]+) failed attempts in ([0-9.e+-]+) s");
   std::smatch match;
@@ -351,8 +390,9 @@
   // There may be at most ten attempts per second plus three: 2.5 s allows 28, and a busy spin
   // would far exceed that.
   EXPECT_LE(std::stod(match[1]), std::stod(match[2]) * 10 + 3) << errors;
-  dashboard.process.signal(SIGTERM);
-  EXPECT_EQ(dashboard.process.wait(), 0) << dashboard.process.errorOutput();
+  stream.close();
+  dashboard.process().signal(SIGTERM);
+  EXPECT_EQ(dashboard.process().wait(), 0) << dashboard.errors();
 }
 
 TEST(ZRLDashboardProgram, KeepsAnOlderAuthorityAndSaysOnceHowToReplaceIt) {
